DeleteStaleSaveFiles goes by the name of a file alone. When a second copy of the program starts, or another part of the same program cleans a folder, it can therefore delete the temporary file of a save that is still running there. That save then fails at its last step, and the user's new content is not stored. On a local disk, cleaning a folder should leave the temporary file of a running save alone and not count it. Files left by a killed program or a power cut should still be deleted and counted, however recent they are.

DeleteStaleSaveFiles walks a folder, keeps the names for which IsSaveFileName is true, and unlinks each one that FileExists confirms. Nothing in that loop asks whether the file is abandoned. A temporary file written at this moment has the same kind of name as one left by a kill last week, so both are deleted and both raise the count.

The two sides can meet in practice. The program cleans ConfigFolder() and PrgDir(), and the packet log cleans the folder of its own file, while a background saver also calls SaveFileAtomically. A second copy of the program probably shares the settings folder with the first. So the cleaning can run beside a save, in another process or in another thread of the same one.

Take a save to /tmp/d/Stn.dat whose temporary file is /tmp/d/Stn.dat~save-Qx7Lm2. Under the present lines, a cleaning of /tmp/d during the fsync unlinks that name and returns 1. The saver's handle stays valid, so the writing, the fsync and the close all succeed. The rename then fails with ENOENT, ok becomes false, and Fail raises the error. The old Stn.dat is intact, but the new content is gone, although nothing was wrong with the disk.

The name cannot settle this, so the file needs a sign of life that disappears by itself when its owner dies. An flock on the temporary file is exactly that, because the kernel drops it when the last descriptor of that open file is closed, by a kill as well as by a normal exit. It also belongs to the open file and not to the process. Two threads that open the same file separately therefore conflict like two processes, which an ordinary fcntl record lock would not give me.

I consider an age limit and reject it. A file left by a crash a second ago should go at the next start, and a slow save to a busy disk may outlive any limit I choose. A process number in the name is no better: numbers are reused, and the name would no longer be the target, the mark and six characters, which is the form the comment at kSaveMark describes.

Creating a file and locking it are two steps, and a cleaning can slip in between them. ClaimSaveFile handles both outcomes. If the cleaning holds the lock at that moment, TryLock returns false. If it has already deleted the file and closed it, the lock succeeds but lstat on the name gives ENOENT. In both cases the save closes its handle, unlinks the name in case it still stands, and tries another name. I use lstat rather than a link count of 0, since I do not want to depend on how unusual file systems fill in st_nlink.

This gives the naming loop one more outcome, so I move it into CreateSaveFile, which returns only a handle that is already claimed. Its existing rules stay: an open error other than EEXIST fails the save at once, and running out of kNameAttempts, which is 100, fails it with EEXIST. SaveFileAtomically then has one line where the loop stood and cannot go on with an unclaimed file.

The lock must also last until the rename, yet the code closes handle before renaming so that it can report an error from close. I do not want to lose that check or move it behind the rename. A duplicate made with F_DUPFD_CLOEXEC refers to the same open file, so the lock survives the first close and ends when the duplicate is closed after the rename. If the duplication fails, the save continues and is unprotected only for the short time between close and rename, which is better than refusing to save.

On the cleaning side, DeleteIfStale opens the file, tries the lock without waiting, and unlinks only when it gets it. It keeps the lock until the name is gone, so a save cannot claim a file that is about to be deleted. It asks for write access first, because some network file systems grant an exclusive lock only to a handle that may write. It falls back to reading, because another user's temporary file may be readable only. If neither open works, the name decides, as it does today.

A file system may not support flock at all. TryLock treats only EWOULDBLOCK as a lock held by someone else, so any other error lets both sides continue: saves still work there, and the cleaning deletes by name as before. That leaves such mounts without the new protection, but without a new failure either. A signal during the call is covered by repeating it on EINTR.

With the new lines the example ends differently. The cleaning of /tmp/d opens Stn.dat~save-Qx7Lm2, flock reports EWOULDBLOCK, the file stays and the result is 0; the rename then succeeds. If the saver was killed instead, its lock died with it, so the same cleaning gets the lock, unlinks the file and returns 1 as now. A cleaning that opens the file just before the rename and locks it just after the duplicate is closed finds no such name to unlink, so the saved Stn.dat is not touched.

A test can pin this down without a second process. It creates a file with a temporary name, opens it, takes LOCK_EX with flock, and expects DeleteStaleSaveFiles to return 0 and leave the file in place. After closing that handle it expects 1 and no file. The present expectation of 2 deleted files should continue to hold, since files that a test merely writes and closes carry no lock. A loop of saves in one thread with cleanings in another would additionally exercise the claim, provided that it checks that no save throws.

@@ -5,6 +5,7 @@
 #include <poll.h>
 #include <pthread.h>
 #include <signal.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -30,7 +31,9 @@
 
 namespace {
 
-// A temporary file is the target's name, this mark and six characters.
+// A temporary file is the target's name, this mark and six characters. It is locked
+// (flock) while its save is under way; the lock ends with the program, however that ends,
+// so one without a lock was left by a save cut short.
 constexpr char kSaveMark[] = "~save-";
 constexpr size_t kSaveMarkLength = sizeof kSaveMark - 1;
 constexpr size_t kUniqueLength = 6;
@@ -148,6 +151,53 @@
          0;
 }
 
+// Takes the lock of a temporary file. False when another handle holds it, in this program
+// or in another. A file system without locks counts as one where nobody holds any.
+bool TryLock(int Handle) {
+  int result = 0;
+  do {
+    result = ::flock(Handle, LOCK_EX | LOCK_NB);
+  } while (result != 0 && errno == EINTR);
+  return result == 0 || errno != EWOULDBLOCK;
+}
+
+// Marks the temporary file Name, just created as Handle, as one whose save is under way.
+// False when a cleaning of the folder came first: it holds the file or has deleted it.
+bool ClaimSaveFile(int Handle, const std::string& Name) {
+  if (!TryLock(Handle)) return false;
+  struct stat status {};
+  return ::lstat(Name.c_str(), &status) == 0 || errno != ENOENT;
+}
+
+// Creates and claims the temporary file of a save to Target; Temp becomes its name.
+int CreateSaveFile(const std::string& FileName, const std::string& Target, std::string& Temp) {
+  for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
+    Temp = Target + kSaveMark + UniqueSuffix();
+    const int handle =
+        ::open(Temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, kNewFilePermissions);
+    if (handle < 0 && errno != EEXIST) Fail(FileName, errno);
+    if (handle < 0) continue;
+    if (ClaimSaveFile(handle, Temp)) return handle;
+    ::close(handle);
+    ::unlink(Temp.c_str());
+  }
+  Fail(FileName, EEXIST);
+}
+
+// Deletes the temporary file Name unless its save is under way; true when it is deleted.
+bool DeleteIfStale(const std::string& Name) {
+  // Some network file systems lock a file only for a handle that may write; a file of
+  // another user may be open to reading alone.
+  int handle = ::open(Name.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+  if (handle < 0) handle = ::open(Name.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  // A file that cannot be opened tells nothing of its save: the name decides.
+  if (handle < 0) return ::unlink(Name.c_str()) == 0;
+  // The lock is held until the file is gone, so that no save claims it in between.
+  const bool deleted = TryLock(handle) && ::unlink(Name.c_str()) == 0;
+  ::close(handle);
+  return deleted;
+}
+
 }  // namespace
 
 std::string CannotSaveFileText(const std::string& FileName, const std::string& Reason) {
@@ -163,13 +213,7 @@
     Fail(FileName, errno);
   }
   std::string temp;
-  int handle = -1;
-  for (int attempt = 0; handle < 0 && attempt < kNameAttempts; ++attempt) {
-    temp = target + kSaveMark + UniqueSuffix();
-    handle = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, kNewFilePermissions);
-    if (handle < 0 && errno != EEXIST) Fail(FileName, errno);
-  }
-  if (handle < 0) Fail(FileName, EEXIST);
+  const int handle = CreateSaveFile(FileName, target, temp);
   // An existing file keeps its permissions.
   struct stat old {};
   if (::stat(target.c_str(), &old) == 0) ::fchmod(handle, old.st_mode & 07777);
@@ -179,6 +223,9 @@
     error = errno;
     ok = false;
   }
+  // The file is closed before the rename, as closing may still report an error; a second
+  // handle keeps its lock until the rename is done. Without one the save goes on.
+  const int lock = ::fcntl(handle, F_DUPFD_CLOEXEC, 0);
   if (::close(handle) != 0 && ok) {
     error = errno;
     ok = false;
@@ -187,6 +234,7 @@
     error = errno;
     ok = false;
   }
+  if (lock >= 0) ::close(lock);
   if (!ok) {
     ::unlink(temp.c_str());
     Fail(FileName, error);
@@ -232,7 +280,7 @@
   while (const dirent* entry = ::readdir(dir)) {
     const std::string name = entry->d_name;
     if (!IsSaveFileName(name)) continue;
-    if (FileExists(folder + name) && ::unlink((folder + name).c_str()) == 0) ++deleted;
+    if (FileExists(folder + name) && DeleteIfStale(folder + name)) ++deleted;
   }
   ::closedir(dir);
   return deleted;
